The tests for typing a whole word check the counters, the gallows and the letters, but not what lastGuess() tells about that word. A typed word could be told as a letter, untrimmed or too late, and the tests would still pass. Pin down what is told for a wrong, a winning and a cancelled or blank answer, including during the frown and the success box.

TurnEngine offers lastGuess() so that a guess can be told to the pupil. The turn_state.h header promises four things about a JudgedGuess: a number that rises by one with every guess judged, the word trimmed and in lower case, a wholeWord flag, and whether the guess was right. The branches of the whole-word test compare turn(), picture(), the wrong count, the parts shown, the letter list and the pauses. JudgedGuess is not part of TurnState, so even the comparison of the whole state with before does not touch it. An engine that forgot to set wholeWord would pass these branches.

The parameterized test already separates a blank or cancelled answer from a wrong one, so that is where the first expectations belong. For a blank answer nothing is judged, so the letter a picked earlier in that test must still be the last guess, with number 1. For a wrong word the number must be 2, with wholeWord true and right false. I can use c.typed directly as the expected text, because the wrong cases are typed without capitals or outer blanks. If someone adds a wrong case with either, that expectation has to change with it.

The timing needs a separate test. The header says that the guess is set before the gallows or a box follows, and a check after OnWoordRadenClick has returned cannot tell whether it was set early or late. FakeHost runs a queued callback inside the pause and inside the message box, so the new test can look at exactly those moments. I prefer that to adding more callbacks to the parameterized test, where most cases open no box and the callback would silently not run.

Two inputs show the difference. With "zee" as the word and "zeer" typed, the present branch expects a second wrong guess and a second part, and says nothing about what is told. The new expectation also demands number 2 and the text "zeer", marked as a whole word and wrong. In the new test, "\tKop " typed against "kip" must read "kop" with number 1 during the frown, and " KIP " must read "kip" with number 2, marked right, while the success box is open. These inputs have capitals and outer blanks on purpose, so that telling the raw text would fail.

A check inside a callback proves nothing if the callback never runs. The test therefore also asserts that there was one pause after the wrong word and one message after the right one. It starts by expecting a default JudgedGuess, which fixes number 0 before the first guess. I check the winning word inside the box and not after it, because that is the moment the header speaks about. The engine needs no change: its header already documents this behaviour, and the tests only hold it to that.

@@ -238,6 +238,8 @@
         EXPECT_EQ(turn(), before);
         EXPECT_EQ(picture(), pictureBefore);
         EXPECT_TRUE(host.messages.empty());
+        // Nothing was judged, so the a picked before the click is still the last guess.
+        EXPECT_EQ(engine.lastGuess(), (JudgedGuess{.number = 1, .guessed = "a", .right = false}));
     } else {
         // With one wrong guess before, the count, the parts and the pauses all become 2. The
         // letter list and the cells stay as they were, because a wrong word uses up no letter and
@@ -246,6 +248,10 @@
         EXPECT_EQ(PartsShown(), before.wrongCount + 1);
         EXPECT_EQ(turn().lstletters, before.lstletters);
         EXPECT_EQ(turn().letter, before.letter);
+        // The wrong cases are typed without capitals or outer blanks, so they are told as typed.
+        EXPECT_EQ(engine.lastGuess(),
+                  (JudgedGuess{
+                      .number = 2, .guessed = c.typed, .wholeWord = true, .right = false}));
         EXPECT_EQ(host.pauses.size(), static_cast<std::size_t>(before.wrongCount + 1));
     }
 }
@@ -266,6 +272,26 @@
                                            WholeWordCase{"AccentedLetter", "zee", "ze\xC3\xA9",
                                                          false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A typed word is told trimmed and in lower case, and it can be told while the frown or the box
+// still shows, so it is read from within both.
+TEST_F(Game, AWholeWordIsToldDuringTheFrownAndTheSuccessMessage) {
+    Start({"kip", "zon"});
+    EXPECT_EQ(engine.lastGuess(), JudgedGuess{});  // number 0: nothing judged yet
+    host.insidePause.push_back([&] {
+        EXPECT_EQ(engine.lastGuess(),
+                  (JudgedGuess{.number = 1, .guessed = "kop", .wholeWord = true, .right = false}));
+    });
+    TypeWord("\tKop ");
+    ASSERT_EQ(host.pauses.size(), 1U);  // so the check inside the frown did run
+
+    host.insideMessage.push_back([&] {
+        EXPECT_EQ(engine.lastGuess(),
+                  (JudgedGuess{.number = 2, .guessed = "kip", .wholeWord = true, .right = true}));
+    });
+    TypeWord(" KIP ");
+    ASSERT_EQ(host.messages.size(), 1U);  // and so did the one inside the box
+}
 
 // The nine wrong guesses are the letters a to g, the word "kap" and the letter h. The k is picked
 // first so that the message can be seen to stand over a partly guessed word.
